Names and messages passing between bytes and UTF-16 are mostly plain ASCII, yet both conversions treat ASCII like any other text. Decoding sends every ASCII byte through the full UTF-8 sequence check, and encoding examines and writes every ASCII unit separately. Directory listings convert many names, so this per-character work is repeated for text that needs no conversion beyond a change of unit width. Please have both directions recognise consecutive ASCII characters and carry them over together, whatever the length of the stretch and wherever it sits in the text. Results must stay identical, including for escaped bytes and lone surrogates.

Both conversions work strictly one character at a time. In AppendFromNative, each turn of the loop sets cp to 0 and calls ValidSequence, which classifies the byte at i. For a byte below 0x80, ValidSequence stores the byte in cp and returns 1, so a general UTF-8 validator runs just to learn that a letter is a letter. ToNative has the same shape: it reads one unit u and begins with the surrogate test before it can conclude that the unit is ordinary.

ASCII is the one part of the input where none of that is needed. Each byte below 0x80 equals its UTF-16 unit, and the reverse holds too, so a stretch of ASCII only has to be widened or narrowed. File names, folder names and system error texts are probably dominated by such stretches. The POSIX directory listing appends native names to a shared buffer through AppendFromNative, so this is a path where many short conversions add up.

The need is therefore for two small operations: one that finds how far an ASCII run extends from a given position, and one that copies such a run to the other unit width. I write both as templates, because decoding looks at char and encoding looks at char16_t, while the logic is otherwise the same. They go next to kEscapeBase in the unnamed namespace, so nothing is offered to other files and the public declarations stay as they are.

AsciiRun tests a 64-bit word at a time, which covers 8 bytes or 4 UTF-16 units. It masks the word with kNonAsciiBits and continues while the result is zero. For bytes the mask repeats 0x80. For UTF-16 units it has to repeat 0xFF80, because every bit above the low seven disqualifies a unit. A mask of 0x0080 would be wrong: U+0141 is 0x0141, its bit 7 is clear, and it would be cut down to 0x41, the letter A.

The word is loaded with std::memcpy instead of through a cast pointer, since a run can start at any offset and the text is not an array of std::uint64_t. Byte order needs no special handling either. The mask has the same pattern for each unit, so it does not matter which unit lands in which part of the word. I only ask whether the whole word is ASCII and never compute a position from the bits that are set.

When a word contains something else, or when fewer units remain than a word holds, a plain loop finishes the run one unit at a time. That keeps the function exact for any length and leaves no separate short-text path in the callers. The test there is (s[i] & ~0x7F) == 0, which is correct whether char is signed or unsigned: a byte such as 0xC3 is either negative or 195 after promotion, and both have bits outside the low seven.

For the copy, out.append with a pair of iterators would be shorter, but a standard library may build a temporary string when the iterator's character type differs from the string's. That could bring an allocation back for every longer run. AppendAscii resizes the output once and writes through a pointer. In AppendFromNative the capacity is already reserved for one unit per input byte, so the resize there does not reallocate.

Take the name "Inbox 2024é.msg", which is 16 bytes with é stored as C3 A9. Today the decoding loop takes 15 turns and calls ValidSequence in each, 14 of them for ASCII bytes. With runs, the first call to AsciiRun accepts the word "Inbox 20", rejects the next word because it contains C3 A9, and takes "24" singly, giving a run of 10. The next turn finds a run of 0 and decodes é as U+00E9, and the third turn copies ".msg". That is three turns for the same 15 units.

In the other direction the same 15 units are read today in 15 turns. With runs, two words of 4 units pass, and the third holds 0x00E9, whose bit 7 is caught by the mask. The single-unit loop then adds "24", so the run is again 10. The loop in ToNative increments i itself, so the run branch advances i by run - 1 and leaves the last step to the loop header. After é is written as C3 A9, ".msg" fills exactly one word.

Malformed input keeps its treatment, because a run always stops before the first byte of 0x80 or above. For the bytes 61 62 C3, the run is 2 and "ab" is copied. C3 then reaches ValidSequence with no byte after it, and the escape gives 0xDC00 + 0xC3 = U+DCC3, just as today. In ToNative, surrogates all lie far above 0x7F, so they never join a run. A high unit and the low unit after it still meet the pair test together.

Once runs are taken first, neither ValidSequence nor AppendUtf8 receives an ASCII value. Their branches for values below 0x80 would be dead code that suggests ASCII still passes through them, so I drop both. ValidSequence would then return 0 for an ASCII byte if it were ever handed one, which would be the wrong answer. For that reason the comments on both helpers have to state that the value is 0x80 or above. Both are local to this file, which keeps that precondition easy to uphold.

An alternative is to handle only inputs that are ASCII from end to end and send everything else through the old loop. It is simpler, but one accented letter in a long name would lose the whole benefit. Checking for a run at each turn costs one word test and one unit test where a non-ASCII character stands. For text mostly in another script this is a little extra work for no gain, which I accept, though a benchmark with such names is still worth running before relying on the balance.

A NUL character is below 0x80 and so belongs to a run. It is copied like any other unit, since both helpers go by the length of the view and never look for a terminator. Empty input does not enter either loop. ToUtf8 and FromUtf8 forward to these two conversions, so display text gets the same handling without any work of its own.

Tests should concentrate on the word boundaries. ASCII lengths of 7, 8 and 9 for decoding, and 3, 4 and 5 for encoding, cover the change from words to single units. A non-ASCII character placed at each offset within a word shows that the run ends in the right place. I would also pin 0x7F against 0x80 in both directions, U+0141 for the encoding mask, an embedded NUL, an invalid byte straight after a full word, and an append to a buffer that already holds text. Each expected value can be written out by hand, because the results are the same as today's.

@@ -4,13 +4,54 @@
  * code points, turns escapes back into their bytes and writes any other lone surrogate as U+FFFD.
  * ToPath and FromPath choose at compile time by the standard path's unit size: unit-for-unit
  * copies for 16-bit units, otherwise the byte conversion here.
+ * Names are mostly ASCII, which has the same values in both forms. Both directions therefore find
+ * each run of ASCII first and copy it whole; only the other characters are converted one by one.
  */
 #include "fs/text.hpp"
 
+#include <cstring>
+
 namespace ferrowick {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // escaped byte b becomes 0xDC00 + b (b >= 0x80)
+
+// ASCII is looked for one 64-bit word at a time: 8 bytes or 4 UTF-16 units.
+template <typename Unit>
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+// The bits of a word that are all zero exactly when each of its units is below 0x80. The pattern
+// is the same for each unit, so the byte order of the machine does not matter. A UTF-16 unit needs
+// its upper byte tested too: U+0141 has bit 7 clear but is not the letter 0x41.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Number of ASCII units in a row from s[i] on, 0 when s[i] itself is not ASCII.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> s, std::size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "kNonAsciiBits covers bytes and UTF-16 units");
+    const std::size_t start = i;
+    while (s.size() - i >= kUnitsPerWord<Unit>) {
+        // A run may start at any offset, so the word is copied out instead of read in place.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits<Unit>) != 0) break;
+        i += kUnitsPerWord<Unit>;
+    }
+    // What is left is the start of a mixed word or a tail shorter than a word. The test holds for
+    // signed and unsigned char alike: a byte from 0x80 up has a bit outside the low seven.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i - start;
+}
+
+// Appends a run found by AsciiRun, changing only the width of its units.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + run.size());
+    To* to = out.data() + oldSize;
+    for (const From unit : run) *to++ = static_cast<To>(unit);
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     // Above the BMP a surrogate pair is built. U+1F600 gives 0xF600 after subtraction, so the high
@@ -24,11 +65,10 @@
     }
 }
 
+// Writes a code point from 0x80 up; AppendAscii writes the ones below.
 // For example, U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -44,15 +84,12 @@
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
-// surrogates and values above U+10FFFF are invalid).
+// surrogates and values above U+10FFFF are invalid). s[i] must be 0x80 or above: the caller has
+// already taken the ASCII bytes with AsciiRun.
 std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -94,6 +131,14 @@
     // one.
     out.reserve(out.size() + bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // For example, "Inbox 2024" before an accented letter is copied in one step. The next turn
+        // then starts at the letter's lead byte and finds a run of 0.
+        const std::size_t run = AsciiRun(bytes, i);
+        if (run > 0) {
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = ValidSequence(bytes, i, cp);
         if (len == 0) {
@@ -110,6 +155,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Surrogates are never ASCII, so a run ends before any pair or escaped byte.
+        const std::size_t run = AsciiRun(text, i);
+        if (run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run - 1;  // the loop itself steps over the last unit
+            continue;
+        }
         const char16_t u = text[i];
         // Only a high unit followed by a low unit forms a pair. Each unit of a broken pair is
         // handled on its own below.
